When connecting to a link's server, a failed attempt is reported internally as a successful outcome. The code that tries a link returns an empty `RequestOutcome` both when the server accepted and when it could not be reached. The difference has to be pieced together from a socket handle, a separate failure record and the watch's flag. The rules for going on, giving up or stopping at once are therefore hard to follow and easy to break. Please rework the attempt code so that each attempt states plainly how it ended. Error codes, message values, trace lines and failover order must stay exactly as they are.

The weakness is in how `connectTo` and `tryLink` report. Both return a `RequestOutcome`, and both return the empty one, which elsewhere means that a request ended well, in two opposite situations. One is a connected socket in `*socket`; the other is a server that could not be reached, with `*socket` left at `kNoSocket`. The type is marked `[[nodiscard]]`, so a caller must take the value, but taking it says nothing about whether there is a connection.

The missing information travels on other channels. `connectTo` has a socket pointer and an `int* error`, and `tryLink` has a socket pointer and a `Failure*`. `connectToServer` then has to ask `tried.failed()` first and compare the socket with `kNoSocket` second. Only if both tests are negative may it go on to the next link. That order is a convention between three functions, and no type expresses it.

The watch makes this harder to read. When a connect fails and `watch->ended` is set, `tryLink` turns the stored failure into a real error with `failureOutcome`, so that `tried.failed()` becomes true and failover stops. An ordinary refusal fills in the same `Failure` with the same error 4, yet comes back as an empty outcome. The rule that a watch's end allows no failover is therefore encoded only in which of two return forms is used.

`Failure` is also a second representation of something that already exists. It holds a code, a host, a port and an error number, and `failureOutcome` converts these into the values that `errorOutcome` stores anyway. A `RequestOutcome` for error 6 or 4 can be kept just as well, because its text value points into the caller's `hostText` buffer and its numbers are held by value. Nothing is gained by postponing the conversion.

An attempt really has three possible ends: the server accepted, the server is unreachable and something else may be tried, or the request is over. I name these three in an enum, `AttemptEnd`, and let an `Attempt` carry the end, the socket and the outcome together. Errors 13 and 5 and a watch's error 4 are `kFinal`, while error 6 and an ordinary error 4 are `kUnreachable`. The error number alone cannot make this distinction, since error 4 belongs to both groups, so the end needs a field of its own.

I consider the smaller step of returning error 4 or 6 directly and letting `connectToServer` look at the code to decide on failover. It fails on exactly that ambiguity: `connectToServer` would have to inspect `watch->ended` again to tell a refusal from a request that is to end. A boolean next to the outcome would work, but with the socket it would again give combinations that mean nothing. Three named ends are clearer at every point of use.

The parameter lists are the other awkward part. `tryLink` takes seven parameters, and `failover`, `trace`, `watch` and the host storage behind `failure` are the same for all attempts of a request. I gather those four in a small `Search` structure that `connectToServer` builds once. What varies, namely the link, its candidates and the address index, stays an ordinary argument. I keep free functions instead of a class, because the code around them is written that way and no state changes between attempts apart from the host text and the watch.

With that, everything that follows one failed connect can sit in one place. `tryAddress` closes the socket, copies the host text, builds error 4, checks the watch and, with failover on, writes the trace line. The order matters here: the watch is tested before the trace, so that an attempt ended by the watch still writes no "could not connect" line. `traceFailedAttempt` can then take the candidates and an index, and `byName` replaces the null pointer that stood for an address not worth printing.

The loop over addresses becomes simpler as well. Every address before the last has the outlook "trying the next address", and the last one has "trying the next link" or "no link left". I let the loop run over all but the last and return the last attempt's result as the link's result. The last index is `candidates.count - 1`, which cannot wrap around, because a count of 0 has already returned as error 6.

Take a tcp link to 127.0.0.1 on port 8100 without failover, where the connect is refused with errno 111 on Linux. At present `connectTo` returns code 0 with `kNoSocket` and 111 in `*error`. `tryLink` stores 4, the host, 8100 and 111 in `Failure` and also returns code 0, and `connectToServer` finally builds error 4 from the record. Afterwards `tryAddress` itself returns `kUnreachable` with error 4 and the values 127.0.0.1, 8100 and 111. There is no next link, so `connectToServer` returns that same outcome.

Now take a name with two addresses and failover on, where the watch ends the first connect with code 104. Today `tryLink` sees `watch->ended` and returns error 4 with 104, without a trace line for the failure and without trying the second address. Afterwards `tryAddress` returns `kFinal` with the same error and values, the address loop stops because the end is not `kUnreachable`, and `connectToServer` returns the outcome even if another link follows. If the first address is merely refused, both forms trace "trying the next address" and go on to the second.

The lifetime of the host text needs care, because the candidates are a local variable of `tryLink`. An outcome must not point to `candidates.hostText`, so the text is still copied into the caller's buffer before `errorOutcome` sees it. A later failure overwrites the buffer, which is harmless: the earlier outcome has been dropped by then, and only the last one is returned. The copy still happens only on errors 6 and 4, so a connection made at the first attempt leaves the buffer untouched, as it does now.

The signature of `connectToServer` stays as it is, so the call in `src/link/transaction.cc` is unaffected, and the checker's uses of `ipv6HostAddress` and `findServerAddresses` have no part in this. One comment also needs to move: the description of `tryLink` stands above `traceLinkStart`, where it runs into that function's own comment. It belongs directly above `tryLink`, reworded for the new result.

Tests should pin down the behaviour, not the internal types. Useful cases are a refused single link giving error 4 with host, port and errno, and an unresolvable first link giving way to a second that accepts, with the second link in `connection`. Others are a run where every link fails and the last failure is reported, and a watch that ends the wait, after which no further address or link is tried. With a trace sink, the failed attempts should show the three outlook texts in their present wording. Such checks should hold both before and after the rework, which is what makes them useful here.

@@ -9,26 +9,32 @@
 namespace zedvarn {
 namespace {
 
-// Why a link's server could not be reached: error 6 or 4, with the values
-// of its message; `host` is the caller's storage of kHostTextSize bytes.
-// Kept until the next attempt, and reported when none is left.
-struct Failure {
-  long code;
-  char* host;
-  uint16_t port;
-  int error;
+// How an attempt to reach a server ended, and so what comes after it.
+enum class AttemptEnd {
+  kConnected,    // the server accepted: the request has its socket
+  kUnreachable,  // error 6 or 4: failover goes on to what comes next
+  kFinal,        // error 13 or 5, or error 4 by the watch: nothing comes next
+};
+
+// An attempt's end and what it leaves behind. The outcome of an unreachable
+// server is reported only when nothing is left to try.
+struct Attempt {
+  AttemptEnd end;
+  SocketHandle socket;     // kNoSocket unless kConnected
+  RequestOutcome outcome;  // the error unless kConnected
+};
+
+// What all attempts of one request share. `hostText` is the caller's storage
+// of kHostTextSize bytes, which the outcomes of errors 6 and 4 point to.
+struct Search {
+  bool failover;
+  const Trace& trace;
+  SocketWatch* watch;  // may be null
+  char* hostText;
 };
 
 void copyHost(char* target, const char* host) {
   snprintf(target, kHostTextSize, "%s", host);
-}
-
-RequestOutcome failureOutcome(const Failure& failure) {
-  if (failure.code == kErrorResolvingHost) {
-    return errorOutcome(kErrorResolvingHost, failure.host);
-  }
-  return errorOutcome(kErrorConnecting, failure.host,
-                      static_cast<unsigned>(failure.port), failure.error);
 }
 
 // An IPv6 address, with or without the brackets of a URL, as the one
@@ -45,21 +51,23 @@
 
 // The trace line of an attempt that failed, when failover is on: what was
 // tried (a resolved name with the address), why it failed, what comes next.
-void traceFailedAttempt(const Trace& trace, const Link& link, const char* host,
-                        const ServerAddress* resolved, int error,
-                        const char* outlook) {
+void traceFailedAttempt(const Trace& trace, const Link& link,
+                        const ServerCandidates& candidates, size_t index,
+                        int error, const char* outlook) {
+  const char* host = candidates.hostText;
   if (link.protocol == kProtocolUnix) {
     traceMessage(trace, "could not connect to %s, errno %d; %s", host, error,
                  outlook);
     return;
   }
-  if (resolved == nullptr) {
+  if (!candidates.byName) {
     traceMessage(trace, "could not connect to %s on port %hu, errno %d; %s",
                  host, link.port, error, outlook);
     return;
   }
   unsigned char bytes[4];
-  memcpy(bytes, &resolved->ipv4, sizeof bytes);  // network byte order
+  // The address is in network byte order.
+  memcpy(bytes, &candidates.addresses[index].ipv4, sizeof bytes);
   char address[16];
   snprintf(address, sizeof address, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2],
            bytes[3]);
@@ -67,22 +75,36 @@
                host, address, link.port, error, outlook);
 }
 
-// Opens a socket and connects it to `address` into `*socket`, which is
-// kNoSocket with `*error` when the server cannot be reached. No socket at
-// all is error 5.
-RequestOutcome connectTo(const ServerAddress& address, const Link& link,
-                         SocketWatch* watch, SocketHandle* socket, int* error) {
-  *socket = kNoSocket;
+// Opens a socket and connects it to address `index` of `candidates`. No
+// socket at all is error 5, and final; so is error 4 when the watch ended
+// the wait. With failover any other failure to connect is traced, `outlook`
+// saying what comes next.
+Attempt tryAddress(const Search& search, const Link& link,
+                   const ServerCandidates& candidates, size_t index,
+                   const char* outlook) {
+  const ServerAddress& address = candidates.addresses[index];
   SocketResult opened = openStreamSocket(address.family);
   if (opened.socket == kNoSocket) {
-    return errorOutcome(kErrorCreatingSocket, opened.error);
-  }
-  NetResult connected = connectSocket(opened.socket, address,
-                                      link.options.connectTimeoutMs, watch);
+    return {AttemptEnd::kFinal, kNoSocket,
+            errorOutcome(kErrorCreatingSocket, opened.error)};
+  }
+  NetResult connected =
+      connectSocket(opened.socket, address, link.options.connectTimeoutMs,
+                    search.watch);
   if (connected.value < 0) {
     closeSocket(opened.socket);
-    *error = connected.error;
-    return {};
+    copyHost(search.hostText, candidates.hostText);
+    RequestOutcome outcome =
+        errorOutcome(kErrorConnecting, search.hostText,
+                     static_cast<unsigned>(link.port), connected.error);
+    if (search.watch != nullptr && search.watch->ended) {
+      return {AttemptEnd::kFinal, kNoSocket, outcome};
+    }
+    if (search.failover) {
+      traceFailedAttempt(search.trace, link, candidates, index,
+                         connected.error, outlook);
+    }
+    return {AttemptEnd::kUnreachable, kNoSocket, outcome};
   }
   if (address.family != AddressFamily::kLocal) {
     setNoDelay(opened.socket);
@@ -92,65 +114,51 @@
     NetResult limited = setIoTimeout(opened.socket, link.options.ioTimeoutMs);
     if (limited.value < 0) {
       closeSocket(opened.socket);
-      return errorOutcome(kErrorCreatingSocket, limited.error);
-    }
-  }
-  *socket = opened.socket;
-  return {};
-}
-
-// One link's attempt: its server's socket in `*socket`, or kNoSocket with
-// `failure` filled in. With `failover` each address of the host's name is
-// tried in turn, else only the first, and each failed attempt is traced,
-// saying whether `hasNextLink`. Errors 13 and 5 end every attempt.
+      return {AttemptEnd::kFinal, kNoSocket,
+              errorOutcome(kErrorCreatingSocket, limited.error)};
+    }
+  }
+  return {AttemptEnd::kConnected, opened.socket, {}};
+}
+
 // A link's trace lines open with a line of hyphens, once its host text is
 // known: a machine without a host name ends the request before it.
 void traceLinkStart(const Trace& trace) {
   traceMessage(trace, "----------------------------------------------");
 }
 
-RequestOutcome tryLink(const Link& link, bool failover, bool hasNextLink,
-                       const Trace& trace, SocketWatch* watch,
-                       SocketHandle* socket, Failure* failure) {
-  *socket = kNoSocket;
+// One link's attempt. With failover each address of the host's name is tried
+// in turn while they are unreachable, else only the first; the link's end is
+// that of the last address tried. `hasNextLink` is for the trace.
+Attempt tryLink(const Search& search, const Link& link, bool hasNextLink) {
   const char* nextLink = hasNextLink ? "trying the next link" : "no link left";
   ServerCandidates candidates;
-  if (!findServerAddresses(link, failover ? kMaxAddressesTried : 1, &candidates,
-                           trace)) {
-    return errorOutcome(kErrorLocalHostName);
+  if (!findServerAddresses(link, search.failover ? kMaxAddressesTried : 1,
+                           &candidates, search.trace)) {
+    return {AttemptEnd::kFinal, kNoSocket, errorOutcome(kErrorLocalHostName)};
   }
   const char* hostText = candidates.hostText;
   if (candidates.count == 0) {
-    failure->code = kErrorResolvingHost;
-    copyHost(failure->host, hostText);
-    if (failover) {
-      traceMessage(trace, "could not resolve '%s'; %s", hostText, nextLink);
-    }
-    return {};
-  }
-
-  traceMessage(trace, "connecting to server %s on port %hu", hostText,
+    copyHost(search.hostText, hostText);
+    if (search.failover) {
+      traceMessage(search.trace, "could not resolve '%s'; %s", hostText,
+                   nextLink);
+    }
+    return {AttemptEnd::kUnreachable, kNoSocket,
+            errorOutcome(kErrorResolvingHost, search.hostText)};
+  }
+
+  traceMessage(search.trace, "connecting to server %s on port %hu", hostText,
                link.port);
-  for (size_t i = 0; i < candidates.count; ++i) {
-    int error = 0;
-    RequestOutcome opened =
-        connectTo(candidates.addresses[i], link, watch, socket, &error);
-    if (opened.failed() || *socket != kNoSocket) {
-      return opened;
-    }
-    *failure = {kErrorConnecting, failure->host, link.port, error};
-    copyHost(failure->host, hostText);
-    if (watch != nullptr && watch->ended) {
-      return failureOutcome(*failure);
-    }
-    if (failover) {
-      traceFailedAttempt(
-          trace, link, hostText,
-          candidates.byName ? &candidates.addresses[i] : nullptr, error,
-          i + 1 < candidates.count ? "trying the next address" : nextLink);
-    }
-  }
-  return {};
+  size_t last = candidates.count - 1;
+  for (size_t i = 0; i < last; ++i) {
+    Attempt attempt =
+        tryAddress(search, link, candidates, i, "trying the next address");
+    if (attempt.end != AttemptEnd::kUnreachable) {
+      return attempt;
+    }
+  }
+  return tryAddress(search, link, candidates, last, nextLink);
 }
 
 }  // namespace
@@ -212,23 +220,20 @@
 RequestOutcome connectToServer(const Link& link, bool failover,
                                const Trace& trace, SocketWatch* watch,
                                char* hostText, ServerConnection* connection) {
-  Failure failure{0, hostText, 0, 0};
+  const Search search{failover, trace, watch, hostText};
   const Link* current = &link;
-  while (current != nullptr) {
+  while (true) {
     const Link* next = failover ? findNextLink(current) : nullptr;
-    SocketHandle socket = kNoSocket;
-    RequestOutcome tried = tryLink(*current, failover, next != nullptr, trace,
-                                   watch, &socket, &failure);
-    if (tried.failed()) {
-      return tried;
-    }
-    if (socket != kNoSocket) {
-      *connection = {socket, current};
+    Attempt attempt = tryLink(search, *current, next != nullptr);
+    if (attempt.end == AttemptEnd::kConnected) {
+      *connection = {attempt.socket, current};
       return {};
     }
+    if (attempt.end == AttemptEnd::kFinal || next == nullptr) {
+      return attempt.outcome;
+    }
     current = next;
   }
-  return failureOutcome(failure);
 }
 
 }  // namespace zedvarn
